The separations dialog tests say that OK after an edit stores the screen, but the frequency typed there is not a number, so the test only shows that the old value survives. Confirming a valid angle and frequency for a process ink should be checked through to the preferences and the plate file. Otherwise a dialog that drops the edit on OK goes unnoticed.

The comment before the second opening of the dialog promises that OK after an edit stores it. The checks that follow do not show that. The script types 85x, which is not a number, and the test then expects gInkScreens[kCyanScreen].frequency to be 6000, the value from the preferences. The test sets that field to 1 beforehand, so the check does prove that opening the dialog loads the preferences. It proves nothing about storing, because 6000 is also the right answer when OK saves no screen at all.

The missing case is a valid edit confirmed in both dialogs. I give it its own test, because the existing one is about Cancel and about values that stay, and a third dialog run there would blur it. The 85x case is still worth having, so I keep its checks and only correct the comment to say what it covers. I could call SaveScreenSettings directly instead, but that would skip the step in doubt, which is whether the dialog hands the edited screen over when OK is clicked. The new test therefore goes through the clicks and keys.

The input has to be queued in the right order. The screen dialog opens from a click in the separations dialog, so the first script keeps its origin in s_outer and clicks cyan's screen. The second script fills in both fields, confirms, and uses on_outer to click OK in the dialog underneath. The angle field has the focus when the screen dialog opens, so the angle is typed first after ten backspaces, and screen_frequency then tabs to the other field. I also check that s_scripts is empty, so a click that misses the screen dialog is named as the cause.

With 33 and 120 typed, the settings should hold 3300 and 12000, since screens are kept in hundredths. The preferences words at 0x2a and 0x36 are cyan's angle and frequency, and they should hold the same two numbers. If OK dropped the edit, the word at 0x36 would still be 6000 and the new test would fail, whereas the 85x case would pass as it does now.

The last check follows the edit to where it matters in print. WriteSeparationPlateFile for process ink 0 should produce a file containing "120 33 {", because setscreen takes the frequency first and then the angle, both in whole units here. I stop at the opening brace, because the test does not choose a dot shape and the spot function after it depends on the default one. The plate file is temporary and belongs to the caller, so the test removes it once it has read it. The preferences it changes are probably put back by the fixture's TearDown, as for the other tests that write to them.

@@ -228,7 +228,8 @@
     EXPECT_EQ(word(0x36), 6000) << "the cyan frequency in the preferences is as it was";
     EXPECT_EQ((*gColorList)->entries[m_spot].screenFrequency(), 1334) << "tenths, divided without rounding";
 
-    // The next opening shows the preferences' screens; OK after an edit stores it.
+    // The next opening shows the preferences' screens, and OK keeps them when the frequency
+    // typed ("85x") is not a number.
     s_scripts = {
         [] {
             s_outer = s_origin;
@@ -244,6 +245,38 @@
     ASSERT_EQ(RunSeparationsDialog(false, true), 1);
     EXPECT_EQ(gInkScreens[kCyanScreen].frequency, 6000);
     EXPECT_EQ(word(0x48), 60) << "the black generation as it opened";
+}
+
+// A process ink's screen confirmed in both dialogs is stored in the preferences in
+// hundredths, and the ink's plate is written with it.
+TEST_F(SeparationsDialogTest, OKStoresAnEditedProcessScreenAndItsPlateCarriesIt)
+{
+    s_scripts = {
+        [] {
+            s_outer = s_origin;
+            row_screen(1); // cyan's screen
+        },
+        [] {
+            type(std::string(10, '\b') + "33");
+            screen_frequency("120");
+            screen_ok();
+            on_outer(ok);
+        },
+    };
+    ASSERT_EQ(RunSeparationsDialog(false, true), 1);
+    EXPECT_TRUE(s_scripts.empty()) << "the screen dialog was shown";
+    EXPECT_EQ(gInkScreens[kCyanScreen].angle, 3300);
+    EXPECT_EQ(gInkScreens[kCyanScreen].frequency, 12000);
+    EXPECT_EQ(word(0x2a), 3300) << "the cyan angle in the preferences";
+    EXPECT_EQ(word(0x36), 12000) << "the cyan frequency in the preferences";
+
+    std::string file;
+    ASSERT_EQ(WriteSeparationPlateFile({ 0, -1, "Cyan" }, &file), noErr);
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::remove(file.c_str());
+    EXPECT_NE(text.str().find("120 33 {"), std::string::npos);
 }
 
 // The dialog as a user sees it: the plate list with the custom colour's row, the
